The dialog tests never show what happens when a dialog declines to cancel. MainDialog can count an OK without ending, but its cancel handler always ends the run, so a run is over as soon as Exit, Esc or a close command arrives. A program window that asks before closing depends on surviving those requests. Let a test dialog refuse cancel as it can refuse OK, and cover refusal through the buttons, the keyboard, the system menu, a minimised window and the window manager's close. EndDialog must still end a refusing dialog. Tests that do not ask for refusal keep their current results.

MainDialog has two overrides that matter here. OnOK raises okCount and calls CDialog::OnOK only when endOk is set, while OnCancel raises cancelCount and calls CDialog::OnCancel without any condition. The comment on endOk explains its purpose: one run can click Open, then Save, then Exit. Exit has to come last in that sequence because nothing can follow a cancel.

This asymmetry leaves a real behaviour untested. Overriding OnCancel without calling the base is the usual MFC way to keep a window open, for example while there is unsaved work. The framework header says that button 2, Esc and SC_CLOSE go to OnCancel. If one of these routes also ended the dialog by itself, the return code would still be IDCANCEL and cancelCount would still be 1. A test with an accepting OnCancel cannot tell the two situations apart.

Esc is a good example. At present OnCancel raises cancelCount to 1, the base call ends the dialog, and the run returns IDCANCEL, which is 2. With the base call withheld, cancelCount still becomes 1 on the first press, but the run must continue until RunModal ends it with kEndedByTest, which is 77. A layer that closed the dialog behind the handler's back would return 2 there, and the test would fail as it should.

I add a bool named endCancel next to endOk, with true as its default, and OnCancel tests it before the base call. The count stays ahead of the condition, so a refused cancel is still recorded. Because the default is true, a MainDialog that leaves the member alone goes through the same two steps in OnCancel as it does now, so the tests that already use the class need no change.

A separate dialog class with its own OnCancel would also work, but it would need the same control bindings, counters and message map again. A single flag for both OK and cancel would be smaller, yet it would change the run that sets endOk to false and relies on Exit to finish with IDCANCEL. Two independent members keep that run valid and let each test choose which answer is refused.

The first thing to pin down is the way out. A dialog that refuses both commands must still end when EndDialog is called, and the result must be the code that was passed. I use 42 as a neutral code, together with IDOK and IDCANCEL, because those two could tempt an implementation to route them back through the handlers. Each run first sends both commands, so okCount and cancelCount are 1 each, and EndDialog must leave them there.

For the buttons, the useful order is the reverse of the existing click test. Exit comes first and is refused, then Save, then Open, which ends the run with IDOK because endOk keeps its default. I record visibility directly after the Exit click, since the later clicks alone would not prove that the window stayed on screen. Each of the three counters must be 1. Under the present OnCancel the first click would already fix the result at IDCANCEL.

The keyboard deserves its own small table, because Enter and Esc reach the handlers by different rules. Enter sends the command of the focused button, while Esc cancels wherever the focus is. The rows cover Return and keypad Enter on the open button, Return on the exit button after two Tabs, and Esc on the save button after one Tab.

Each key in that table is pressed twice. The second press checks that the first refusal left the dialog able to take the same key again, so the matching counter must be 2 and the other one 0. I also read the focused control after both presses. For Esc on the save button the expected values are cancelCount 2, okCount 0 and the focus still on kSave. Neither a refused OK nor a refused cancel gives a reason to move the focus.

The system menu adds one more step, because its close item arrives at OnSysCommand first and only then at OnCancel through default processing. I choose the close item twice in one run, so sysCommands must hold SC_CLOSE twice and cancelCount must be 2. As in the neighbouring test, the choice is queued with singleShot before Alt+Space opens the menu, and it has to be queued again for the second opening.

A minimised window is a separate state that a refused close could disturb, for example if closing restored the window before asking. I send SC_MINIMIZE, then SC_CLOSE, and check that IsIconic is still true. SC_RESTORE must then bring the window back, which shows that the refusal did not leave it stuck. These go through SendMessage, so no menu is involved and each result can be read at once.

The last route is the window manager's close, which the tests imitate with close() on the Qt widget. This is where a refusal is easiest to get wrong, because Qt hides a widget whose close event is accepted. I check that OnCancel is reached once, that a Save command sent afterwards still arrives, and that the run ends with kEndedByTest. I do not check visibility in this test, because it depends on how the layer answers Qt's close event. It probably ignores the event, but that still has to be checked.

Most refusal tests expect kEndedByTest, and the helper's contract supports that: RunModal ends the dialog with this code when the body has not done so. A refusing dialog therefore cannot hang the test program, provided the body returns. The exceptions are the EndDialog test, which expects its own codes, and the button test, which expects IDOK.

Nothing outside these tests has to change. The new cases use the message ids, the helpers and the QTest calls that the existing ones already use, and they need no further header. What they expect follows from the documented routing of IDOK, IDCANCEL and SC_CLOSE. A failure would therefore point to a route that ends the dialog without leaving the decision to its handler.

@@ -56,6 +56,9 @@
   // With endOk false, OnOK still counts but does not end the dialog. This lets a single run click
   // Open, then Save, then Exit.
   bool endOk = true;
+  // With endCancel false, OnCancel still counts but does not end the dialog. This lets a run go on
+  // after Exit, Esc or a close command.
+  bool endCancel = true;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -71,7 +74,7 @@
   }
   void OnCancel() override {
     ++cancelCount;
-    CDialog::OnCancel();
+    if (endCancel) CDialog::OnCancel();
   }
   // Records the id of every system command, whether it comes from the menu or from SendMessage.
   // The base call then does the default minimise, restore, move or close.
@@ -128,6 +131,26 @@
     // After DoModal the window is destroyed and its handle is detached from the object.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_btnOpen.m_hWnd, nullptr) << "the controls' objects are detached";
+  }
+}
+
+// EndDialog does not ask OnOK or OnCancel: a dialog that refuses both still ends with the code it
+// is given, also when that code is IDOK or IDCANCEL.
+TEST(DoModal, EndDialogEndsADialogThatRefusesOkAndCancel) {
+  for (int code : {IDOK, IDCANCEL, 42}) {
+    SCOPED_TRACE(code);
+    MainDialog dialog;
+    dialog.endOk = false;
+    dialog.endCancel = false;
+    const int result = RunModal(dialog, [&] {
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      dialog.EndDialog(code);
+    });
+    EXPECT_EQ(result, code);
+    // One each, from the two commands. EndDialog adds to neither count.
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 1);
   }
 }
 
@@ -225,6 +248,25 @@
   EXPECT_EQ(dialog.okCount, 1);
   EXPECT_EQ(dialog.saveCount, 1);
   EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+// The Exit click is refused, so the same run can still click Save and then Open, which ends it
+// with IDOK.
+TEST(Commands, ARefusedCancelLeavesTheButtonsWorking) {
+  MainDialog dialog;
+  dialog.endCancel = false;
+  bool visibleAfterExit = false;
+  const int code = RunModal(dialog, [&] {
+    QTest::mouseClick(WidgetOf(dialog.m_btnExit), Qt::LeftButton);
+    visibleAfterExit = dialog.IsWindowVisible() != FALSE;
+    QTest::mouseClick(WidgetOf(dialog.m_btnSave), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(dialog.m_btnOpen), Qt::LeftButton);
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_TRUE(visibleAfterExit);
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.saveCount, 1);
+  EXPECT_EQ(dialog.okCount, 1);
 }
 
 // F1 on the dialog and a direct ID_HELP command each reach the application, giving a count of 2.
@@ -305,6 +347,41 @@
     EXPECT_EQ(dialog.okCount, c.ok);
     EXPECT_EQ(dialog.saveCount, c.save);
     EXPECT_EQ(dialog.cancelCount, c.cancel);
+  }
+}
+
+struct RefusedKeyCase {
+  const char* name;
+  int focusTabs;  // Tab presses before the key
+  Qt::Key key;
+  int ok, cancel;
+  int focus;  // the focused control's id afterwards
+};
+
+// Each key is pressed twice in one run. The second press counts like the first, and the focus
+// stays on the button that had it.
+TEST(Keyboard, ARefusedKeyCanBePressedAgainAndKeepsTheFocus) {
+  const RefusedKeyCase cases[] = {
+      {"Enter on the open button", 0, Qt::Key_Return, 2, 0, kOpen},
+      {"keypad Enter on the open button", 0, Qt::Key_Enter, 2, 0, kOpen},
+      {"Enter on the exit button", 2, Qt::Key_Return, 0, 2, kExit},
+      {"Esc on the save button", 1, Qt::Key_Escape, 0, 2, kSave},
+  };
+  for (const RefusedKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainDialog dialog;
+    dialog.endOk = false;
+    dialog.endCancel = false;
+    int focus = 0;
+    const int code = RunModal(dialog, [&] {
+      for (int i = 0; i < c.focusTabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), c.key);
+      focus = FocusedId();
+    });
+    EXPECT_EQ(code, kEndedByTest);
+    EXPECT_EQ(dialog.okCount, c.ok);
+    EXPECT_EQ(dialog.cancelCount, c.cancel);
+    EXPECT_EQ(focus, c.focus);
   }
 }
 
@@ -462,6 +539,44 @@
   EXPECT_EQ(dialog.cancelCount, 1);
 }
 
+// The decision is OnCancel's: when it refuses, the dialog stays open and the item can be chosen
+// again.
+TEST(SystemMenu, ARefusedCloseItemLeavesTheDialogOpen) {
+  MainDialog dialog;
+  dialog.endCancel = false;
+  bool visible = false;
+  const int code = RunModal(dialog, [&] {
+    for (int i = 0; i < 2; ++i) {
+      QTimer::singleShot(0, [] { ChooseFromOpenMenu(SC_CLOSE); });
+      QTest::keyClick(WidgetOf(dialog), Qt::Key_Space, Qt::AltModifier);
+    }
+    visible = dialog.IsWindowVisible() != FALSE;
+  });
+  EXPECT_EQ(code, kEndedByTest);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{SC_CLOSE, SC_CLOSE}));
+  EXPECT_EQ(dialog.cancelCount, 2);
+}
+
+// A refused close neither restores a minimised window nor keeps it from being restored later.
+TEST(SystemMenu, ARefusedCloseKeepsAMinimisedDialogMinimised) {
+  MainDialog dialog;
+  dialog.endCancel = false;
+  BOOL iconicAfterClose = FALSE;
+  BOOL iconicAfterRestore = TRUE;
+  const int code = RunModal(dialog, [&] {
+    dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    iconicAfterClose = dialog.IsIconic();
+    dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    iconicAfterRestore = dialog.IsIconic();
+  });
+  EXPECT_EQ(code, kEndedByTest);
+  EXPECT_TRUE(iconicAfterClose);
+  EXPECT_FALSE(iconicAfterRestore);
+  EXPECT_EQ(dialog.cancelCount, 1);
+}
+
 TEST(SystemMenu, DefaultProcessingMinimisesRestoresAndCloses) {
   MainDialog dialog;
   BOOL iconic = FALSE;
@@ -515,6 +630,19 @@
   EXPECT_EQ(RunModal(about, [&] { WidgetOf(about)->close(); }), IDCANCEL);
 }
 
+// OnCancel can refuse the window manager too: the run goes on and later commands still arrive.
+TEST(SystemMenu, WindowManagersCloseButtonCanBeRefused) {
+  MainDialog dialog;
+  dialog.endCancel = false;
+  const int code = RunModal(dialog, [&] {
+    WidgetOf(dialog)->close();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(code, kEndedByTest);
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.saveCount, 1);
+}
+
 // --- Painting -----------------------------------------------------------------------------
 
 class PaintingDialog : public CDialog {
